The anchors tests check the horizontal axis much more closely than the vertical one. The shrink-and-grow test makes the window narrower but never shorter, no row clamps a control's height, and the unsized-container test resizes the page without changing its height. A mistake in the top and bottom handling could therefore pass unnoticed. Please have the tests also cover a window too short for its control, controls with neither top nor bottom locked, a control locked only at the bottom, and a height change after an unsized start. The existing expectations should still hold.

Anchors promises the same behaviour on both axes: a control locked at both edges stretches, one locked only at the far edge moves, and one locked at the near edge or at neither stays. The kept rectangle is never clamped, while the size given to the widget is clamped at zero. The tests hold the horizontal half of that promise firmly and the vertical half loosely. The weakness is in the tests' inputs, because I have no sign that the class itself misbehaves.

The clamp is the clearest example. The row at 400 x 300 expects QRect(212, 32, 0, 262): the width would be -24 and is clamped, while the height still fits, as its comment says. The shrink-and-grow test then resizes to 300 x 522, which is the designed height, locks only left, top and right, and looks only at width(). If the vertical clamp were missing, or if the kept height were clamped as well, both tests would still pass.

The unsized-container test has the same blind spot. The page goes from unsized to 800 x 630 and was designed at 1000 x 630, so the expected y stays 520 whether or not the bottom lock does anything. The control is locked right and bottom, yet only the right lock affects the result.

For the table, I want a window shorter than the top and bottom margins together, which are 32 + 6 = 38. At 700 x 30 the height comes to 30 - 38 = -8 and is clamped to 0, while the width is 700 - 424 = 276, so the row expects QRect(212, 32, 276, 0). This mirrors the existing clamp row, with the roles of the axes swapped. The unlocked vertical case needs both directions. Locked left only at 800 x 600, the control keeps its designed rectangle. Locked left and right at 600 x 400, it narrows to 176 but keeps y 32 and height 484, even though it then reaches below the window. Locked at the bottom only at 800 x 600, it moves to y = 600 - 6 - 484 = 110 and keeps x.

In the shrink-and-grow test I lock all four edges and shrink both dimensions in one resize, to 300 x 30. The present lines see a kept width of 240 - 364 = -124 and a height that does not change. With the new input the width figures stay the same, the widget height is 0, and the kept height is 484 - 492 = -8. A kept height clamped at zero would now fail the comparison at once. The resize back to design still has to restore designRect, and this time the height has to recover too.

A separate test function for the vertical axis would be an alternative, but it would repeat the window, control and placement setup only to change a few numbers. The table already takes locks, a size and an expected rectangle, so rows are the cheaper form there. The negative kept height needs a call to geometry on the anchors, so it belongs next to the width check that already makes that call.

For the unsized page I keep the 800 x 630 step and its expectation, and add a resize to 800 x 600 after it. The design leaves 630 - 520 - 100 = 10 below the control, so y becomes 600 - 10 - 100 = 490 while x stays 680. Keeping the first step leaves a failure easy to read: if only the second comparison fails, the fault is in the vertical axis. The second step also shows that starting from an unsized page leaves the bottom margin intact.

The opening comment says that the widget is clamped at zero width, which would tell only half of what the tests show, so it should mention the height as well. All the new expectations follow from the documented rules and the designed margins, so I expect them to hold without touching the class. One platform detail remains to be checked: a window system that enforces a minimum height above 30 pixels could interfere with the short window, though the tests probably run where no such limit applies.

@@ -4,8 +4,8 @@
  * designed distance from the matching container edge. Each test places controls with place,
  * resizes the container and compares the widget geometry. Some tests also read or replace the
  * stored rectangle through geometry and setGeometry. The rows show three rules: a stored rectangle
- * may go negative while the widget is clamped at zero width, an unsized container counts as
- * designed, and a deleted control is dropped.
+ * may go negative while the widget is clamped at zero width or height, an unsized container
+ * counts as designed, and a deleted control is dropped.
  */
 #include "widgets/anchors.h"
 
@@ -52,6 +52,18 @@
         // the height 300 - 38 = 262 still fits.
         QTest::newRow("smaller than the design clamps at zero")
             << all << QSize(400, 300) << QRect(212, 32, 0, 262);
+        // At 700 x 30 the height would be 30 - 38 = -8, so here the height is clamped to 0, while
+        // the width 700 - 424 = 276 still fits.
+        QTest::newRow("shorter than the design clamps the height at zero")
+            << all << QSize(700, 30) << QRect(212, 32, 276, 0);
+        // With neither top nor bottom locked, the control keeps its designed y and height, both in
+        // a taller window and in a shorter one.
+        QTest::newRow("left only stays") << int(Anchors::Left) << QSize(800, 600) << designRect;
+        QTest::newRow("left and right keep the height")
+            << int(Anchors::Left | Anchors::Right) << QSize(600, 400) << QRect(212, 32, 176, 484);
+        // With only the bottom locked, y = 600 - 6 - 484 = 110 and x stays as designed.
+        QTest::newRow("bottom only moves down")
+            << int(Anchors::Bottom) << QSize(800, 600) << QRect(212, 110, 240, 484);
     }
 
     void followsLockedEdges() {
@@ -77,15 +89,18 @@
         window.resize(design);
         auto* control = new QWidget(&window);
         auto* anchors = new Anchors(&window, design);
-        const Anchors::Locks stretch = Anchors::Left | Anchors::Top | Anchors::Right;
-        anchors->place(control, designRect, stretch);
+        const Anchors::Locks all = Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom;
+        anchors->place(control, designRect, all);
         window.show();
 
-        window.resize(300, 522);
+        window.resize(300, 30);
         QCOMPARE(control->width(), 0);
-        // The stored rectangle is not clamped: 300 is 364 narrower than the design, which gives
-        // 240 - 364 = -124. That is why growing back restores the designed width of 240 exactly.
+        QCOMPARE(control->height(), 0);
+        // The stored rectangle is not clamped: 300 is 364 narrower and 30 is 492 shorter than the
+        // design, which gives 240 - 364 = -124 and 484 - 492 = -8. That is why growing back
+        // restores the designed size of 240 x 484 exactly.
         QCOMPARE(anchors->geometry(control).width(), 240 - 364);
+        QCOMPARE(anchors->geometry(control).height(), 484 - 492);
         window.resize(design);
         QCOMPARE(control->geometry(), designRect);
     }
@@ -126,6 +141,11 @@
         // The design leaves 1000 - 880 - 100 = 20 to the right, so x = 800 - 20 - 100 = 680. The
         // height did not change, so y stays 520.
         QCOMPARE(control->geometry(), QRect(680, 520, 100, 100));
+
+        // The design leaves 630 - 520 - 100 = 10 below, so in a shorter page y = 600 - 10 - 100 =
+        // 490, while x stays 680.
+        page.resize(800, 600);
+        QCOMPARE(control->geometry(), QRect(680, 490, 100, 100));
     }
 
     void aDeletedControlIsForgotten() {
